The main window does not remember where it has been moved. It is placed at the centre of the primary screen, and that centre stays its one known place. If a user drags the window away, minimises it and restores it, the window jumps back to the centre; hiding and showing it does the same. A window that has come to rest somewhere should reappear there, including when its frame is a title bar without side borders. If that place no longer lies on any connected screen, the window should return to the centre of the primary screen.

The window's place is held in `corner_`. `PlaceCentred` computes it from the primary screen's geometry and `outer_size_`, and the placing code then treats it as the truth: `LookForFrame` compares the frame's actual corner with `corner_` and calls `setFramePosition(corner_)` when the two differ. `moveEvent` calls `FitFrame` and raises `kMoved`, but it never touches `corner_`. After the first drag, `corner_` is therefore out of date.

This would be harmless if placing happened once, but `showEvent` resets `frame_looks_` and starts `frame_watch_` every time. Qt sends a show event when a top-level window comes back from being minimised, and also after a plain hide and show. Each of these starts a new round of placing with the old centre as its target.

Take a primary screen of 1920 by 1080 and an outer size of 800 by 600. The centred corner is (560, 240). The user drags the window to (100, 50), minimises it and restores it. With a learnt frame extra of, say, (8, 30), the present `LookForFrame` finds (100, 50) unequal to (560, 240), raises `frame_looks_` to 1, which is below 1200, and moves the window to (560, 240). With `corner_` following the drag, the first look compares (100, 50) with (100, 50) and stops the watch without moving anything.

One alternative is to let only the first show event start the watch. I reject it because the frame may have to be learnt again after the window was hidden, and while the watch runs `FitFrame` moves the window in its normal state to `corner_` whenever the extra size changes. A stale `corner_` would still do harm there. Correcting the remembered value mends both users of it and leaves the placing mechanism as it is.

Writing the position into `corner_` directly in `moveEvent` is too simple. A window manager may move a window to the screen's edge as part of maximising it, before the toolkit learns of the new state. An immediate record would then take (0, 0) for the user's choice. So I wait 200 milliseconds after a move, and record only if the client area has not moved since, the state is normal, and neither `settling_` nor `frame_watch_` is running. During a drag each move starts its own short wait, and only a wait that ends at an unchanged position records anything.

Restoring from the maximised state needs its own treatment. The comment on `changeEvent` says that the window manager puts size and place back some time after the state changes, so a move that arrives meanwhile is skipped while `settling_` runs. When `settling_` fires after its 500 milliseconds, the window records its place there, before it checks its size. That way a place the window manager has chosen itself is not lost either.

The end of the frame watch is the third moment to record. If the frame's corner already equals `corner_`, recording changes nothing. If the watch gives up after `kFrameLooks`, the window manager has insisted on another place, and it is sensible to accept that place instead of contesting it again at the next show. Without a window manager no frame is ever found, so the watch runs its full thirty seconds, and recording at its end picks up any move made in that time.

The position has to be the frame's corner, not the client area's. `LookForFrame` already derives it from the X server's client position, with `pos()` as the fallback, so I make that calculation a shared helper, `FrameCorner`. It does have a trap: the toolkit can briefly report no frame after a change, in which case the client corner would pass for the frame corner and the window would drift by the thickness of its frame. `CornerToKeep` therefore returns nothing when a frame has been learnt but none is reported now, and the caller keeps its old value. A frame that merely has a different size is still accepted.

The test for having a frame also needs attention. `frame_extra_.isEmpty()` is true as soon as either dimension is zero or less, so an extra of (0, 24), a title bar with no side borders, counts as no frame. For such a window the watch runs for all of its looks and never checks the corner, and recording would stay blocked throughout. `IsFrame` asks whether either dimension is positive. It gives true for (0, 24) and false for both (0, 0) and the invalid default size of (-1, -1). These windows consequently get the same corner check as any other framed window, and their watch ends as soon as they are in place.

Following the user brings a new risk. Suppose the window rests at (2000, 100) on a second screen to the right of the first, is minimised, and that screen is unplugged. A faithful `corner_` would send the restored window where nobody can see it. So `showEvent` checks the remembered outer rectangle against the screens connected at that moment and takes the centred corner if none of them intersects it. With only the 1920-pixel-wide screen left, the corner becomes (560, 240) again.

I count any overlap with a screen as good enough. A user may deliberately leave a window partly beyond an edge, and pulling it back would repeat the very fault I am mending. The check uses the full screen geometry, as the centring does, so a freshly centred window always passes it. The centring arithmetic moves into `CentredCorner`, which both callers share, and its results are the same as today, including the 1024 by 768 fallback when there is no screen.

Two limits remain, and I accept them. A window that is moved and then minimised within the 200 milliseconds keeps its previous remembered place. A drag made while the first placing is still under way can still be undone, because nothing in this code tells it apart from the window manager's own placement. Both intervals are normally short, and guessing would risk recording wrong places.

The routines bound to the window see the same calls from `moveEvent`: `kMoved` is still raised at once for a visible window and does not wait for the recording. What does change for them is that there is no longer a surprising extra move after a restore. The deferred recording uses the window as the timer's context object, so it cannot run once the window has been destroyed.

A test should move the shown window, let it rest, minimise and restore it, and expect the frame's corner to be where it was left; a hide and show should give the same result. Another should maximise and restore the window first and then minimise and restore it, so that a corner recorded in the maximised state would show up. Where the test platform can imitate them, a frame with an extra of (0, 24) and the removal of the screen that holds the window deserve cases as well. How the platform reports frames in tests still has to be checked.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "colours.h"
@@ -42,6 +44,43 @@
 constexpr int kSettleAfterStateChange = 500;  // milliseconds
 constexpr int kSizeCheckInterval = 100;       // milliseconds
 constexpr int kSizeChecks = 600;              // a minute: a drag of the border can last
+constexpr int kRestAfterMove = 200;           // milliseconds: a move may belong to maximising
+
+// The corner that centres an outer rectangle of this size on the primary screen.
+QPoint CentredCorner(const QSize& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  return {whole.x() + (whole.width() - outer.width()) / 2,
+          whole.y() + (whole.height() - outer.height()) / 2};
+}
+
+// Whether any part of the rectangle lies on a screen that is connected now.
+bool OnAnyScreen(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+    return screen->geometry().intersects(outer);
+  });
+}
+
+// What the frame adds to the client size, as the toolkit has it at this moment.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// A frame may be a title bar alone, with no borders at the sides.
+bool IsFrame(const QSize& extra) { return extra.width() > 0 || extra.height() > 0; }
+
+// The corner of the window's frame: from the X server where there is one, else the toolkit's.
+QPoint FrameCorner(const QWidget& window) {
+  const std::optional<QPoint> client = platform::ClientPositionOnScreen(&window);
+  if (!client) return window.pos();
+  return *client - (window.geometry().topLeft() - window.frameGeometry().topLeft());
+}
+
+// The corner to remember for a window at rest in the normal state. Nothing while the toolkit has
+// forgotten a frame that was learnt before: the client area's corner would pass for the frame's.
+std::optional<QPoint> CornerToKeep(const QWidget& window, const QSize& learnt_extra) {
+  if (IsFrame(learnt_extra) && !IsFrame(FrameExtra(window))) return std::nullopt;
+  return FrameCorner(window);
+}
 
 }  // namespace
 
@@ -68,6 +107,9 @@
   settling_->setSingleShot(true);
   settling_->setInterval(kSettleAfterStateChange);
   connect(settling_, &QTimer::timeout, this, [this] {
+    if (InNormalState() && !frame_watch_->isActive()) {
+      corner_ = CornerToKeep(*this, frame_extra_).value_or(corner_);
+    }
     size_checks_ = 0;
     KeepClientSize();
   });
@@ -98,11 +140,7 @@
 }
 
 void MainWindow::PlaceCentred() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const int left = whole.x() + (whole.width() - outer_size_.width()) / 2;
-  const int top = whole.y() + (whole.height() - outer_size_.height()) / 2;
-  corner_ = QPoint(left, top);
+  corner_ = CentredCorner(outer_size_);
   SetClientSize();
   move(corner_);  // a window's position is that of its frame
 }
@@ -111,9 +149,10 @@
 // outer size is not the defined one then, the client size is corrected and the window put back
 // at its place. It is learnt while the window looks for its frame after it is shown, in the normal
 // state: a maximised window's frame is another one, which must not set the restored size.
+// The window's place is the centre at first, and later wherever it last came to rest.
 void MainWindow::FitFrame() {
   if (!InNormalState() || !frame_watch_->isActive()) return;
-  const QSize extra = frameGeometry().size() - size();
+  const QSize extra = FrameExtra(*this);
   if (extra == frame_extra_) return;
   frame_extra_ = extra;
   SetClientSize();
@@ -126,9 +165,20 @@
   DestroyWindow(id_);
 }
 
+// The window remembers where it comes to rest, so that it is put there when it is shown again.
+// It waits a little after a move: a window manager may move the window to maximise it before it
+// tells the new state, and that place is not one to remember. Moves made while the window is
+// being placed or a change of state settles are left to the ends of those.
 void MainWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   FitFrame();
+  if (InNormalState()) {
+    QTimer::singleShot(kRestAfterMove, this, [this, place = geometry().topLeft()] {
+      if (geometry().topLeft() != place || !InNormalState()) return;
+      if (settling_->isActive() || frame_watch_->isActive()) return;
+      corner_ = CornerToKeep(*this, frame_extra_).value_or(corner_);
+    });
+  }
   if (isVisible()) RaiseEvent(id_, id_, event::kMoved);
 }
 
@@ -147,6 +197,8 @@
 // half a minute after it is shown; without a window manager it finds none, and stays as it is.
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The screen that held the window may have gone while it was minimised or hidden.
+  if (!OnAnyScreen(QRect(corner_, outer_size_))) corner_ = CentredCorner(outer_size_);
   frame_looks_ = 0;
   frame_watch_->start();
   QTimer::singleShot(0, this, &MainWindow::FitFrame);
@@ -154,26 +206,25 @@
 
 // Done once the frame is known and the window lies where it was put, as the X server has it: the
 // toolkit may still believe the client area is where the frame should be, and then a move to the
-// same place seems to change nothing to it, so the move goes to the window itself.
+// same place seems to change nothing to it, so the move goes to the window itself. The place that
+// the window has in the end is the one it keeps, even if the window manager insisted on another.
 void MainWindow::LookForFrame() {
   FitFrame();
-  const bool framed = !frame_extra_.isEmpty();
-  if (framed && InNormalState()) {
-    const std::optional<QPoint> client = platform::ClientPositionOnScreen(this);
-    const QPoint frame_corner =
-        client ? *client - (geometry().topLeft() - frameGeometry().topLeft()) : pos();
-    if (frame_corner != corner_ && ++frame_looks_ < kFrameLooks) {
-      windowHandle()->setFramePosition(corner_);
-      return;
-    }
-  }
-  if (framed || ++frame_looks_ >= kFrameLooks) frame_watch_->stop();
+  const bool framed = IsFrame(frame_extra_);
+  const bool normal = InNormalState();
+  if (framed && normal && FrameCorner(*this) != corner_ && ++frame_looks_ < kFrameLooks) {
+    windowHandle()->setFramePosition(corner_);
+    return;
+  }
+  if (!framed && ++frame_looks_ < kFrameLooks) return;
+  frame_watch_->stop();
+  if (normal) corner_ = CornerToKeep(*this, frame_extra_).value_or(corner_);
 }
 
 // Maximised, the window fills the screen and every control keeps its place and size; restored,
 // it has its own size again. The window manager restores the size and the place itself, some
 // time after the state has changed: a resize meanwhile would send the maximised place along, so
-// the window lets it settle first.
+// the window lets it settle first. Only then does it remember the place it was given, too.
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) settling_->start();
